The pins benchmark times writing a 4k pin to disk but not reading it back, which is the part a start with kept pins waits for. Report the read-back time too, and how many rounds failed to bring back exactly the one pin.

The last section of this benchmark keeps a 4k picture five times. Each round times `store.Keep`, drains the writer, forgets the files and drains again. The only figure from it is `pin_keep_ms_4k`, the cost of queuing the write. The files are complete on disk after the first `store.Drain()`, yet they are deleted without being read. `Store::LoadAll` decodes every stored picture when pins come back at the next start, probably on the window's thread, so a slowdown there goes unnoticed here.

The natural place to time `LoadAll` is between that first `Drain` and `Forget`, because the pin is certain to be on disk and the writer is idle. `Board::Restore` would also exercise the read, but it works only the first time for a board and adds window creation to the figure. `bench::MedianMs` does not fit either, since each round has untimed work around the timed call. I therefore collect the samples in a second vector beside `keeps` and take `bench::Median` of it. The result goes into `back`, declared outside the timed lambda, so freeing the decoded bitmap is not counted.

A time alone can mislead, because `LoadAll` returns whatever the folder holds. If `Keep` returns an empty name and the folder has no other pins, the read is almost free and looks excellent. If another pin is already stored there, two pictures are decoded and the time is inflated. So I also count the rounds in which `back.size()` is not 1. Normally a round gives size 1 and the count ends at 0. With one foreign pin in the folder each round gives size 2, and the count ends at 5. I print this count instead of returning 1, so the other figures still come out and the settings are still cleared.

Under the present lines, a round yields one sample in `keeps` and no read. Under the new ones it yields a sample in each vector, and the output gains `pin_load_ms_4k` and `pins_load_wrong` after `pin_keep_ms_4k`. The `Keep` call is timed as before. The files have only just been written, so the read most likely comes from the system's file cache, and the figure mainly reflects decoding. Whatever collects the `bench:` lines still has to be checked for how it treats names it does not know.

@@ -1,5 +1,6 @@
 // Pins of a 3840 x 2160 capture: the command to the pin painted, one wheel
-// step repainted, and the GDI objects left after twenty were opened and closed.
+// step repainted, the GDI objects left after twenty were opened and closed, and
+// one kept on disk and read back.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,17 +84,26 @@
     // thread; each is written before the next is timed.
     pin::Store store(pin::DefaultFolder());
     const toolkit::Picture kept = Capture4k(0);
-    std::vector<double> keeps;
+    std::vector<double> keeps, loads;
+    int wrong = 0;  // rounds whose time is not that of one pin read back
     for (int i = 0; i < 5; ++i) {
         std::wstring name;
         keeps.push_back(bench::TimeMs([&] { name = store.Keep(kept, pin::Record{}); }));
         store.Drain();
+        // What the pin then costs the next start. The store reads every pin in
+        // the folder: one lost, or another already there, spoils the time.
+        std::vector<pin::Store::Loaded> back;
+        loads.push_back(bench::TimeMs([&] { back = store.LoadAll(); }));
+        wrong += back.size() != 1;
         store.Forget(name);
         store.Drain();
     }
     const double keep = bench::Median(keeps);
+    const double load = bench::Median(loads);
     testing_support::ClearSettings();
     std::printf("bench: pin_keep_ms_4k %.2f ms\n", keep);
+    std::printf("bench: pin_load_ms_4k %.2f ms\n", load);
+    std::printf("bench: pins_load_wrong %d rounds\n", wrong);
     std::printf("bench: pin_show_ms_4k %.2f ms\n", show);
     std::printf("bench: pin_zoom_ms_4k %.2f ms\n", zoom);
     std::printf("bench: pins_gdi_left %d objects\n", left);
